When a patch file is too large or its contents are refused, and its path contains a percent sign followed by a digit, the error message garbles the path and can misplace the numbers. The message should show the path exactly as it is, with the right values, so that users can tell which file failed.

Three error messages in LoadPatchFile are built by chaining arg() calls: the one for the size on disk, the one for the size actually read, and the one for a parser refusal. Each QString::arg call replaces the lowest-numbered place marker in the string it is called on. The path goes in first, so a marker-like sequence in the path becomes part of the string that the next call searches. A file name such as "Pad %1.syx" is legal, and its "%1" is then treated as a marker.

For a file "Pad %1.syx" of 2000000 bytes, the present chain puts the size into the name and the limit where the size belongs. The result is "Pad 2000000.syx is too large for a patch file (1048576 bytes; at most %3)". A name such as "Bass %2.syx" that the parser refuses at byte 0 comes out as "Bass 0.syx is refused: at byte 0, ...", because both "%2" sequences are replaced together. Passing all values to one arg() call gives "Pad %1.syx is too large for a patch file (2000000 bytes; at most 1048576)" and "Bass %2.syx is refused: at byte 0, ...".

I prefer the single call to moving the path to the end of the chain or escaping its percent signs. The form with several strings fills the markers in one pass and does not search the inserted text again, and the message for a failed read already uses it with path and errorString(). It accepts only strings, so the numbers go through QString::number, which gives the same plain decimal digits as the numeric arg() overloads here. For paths without such a sequence, the texts therefore stay as they are. The editor code calls LoadPatchFile and probably shows Error to the user, so no caller has to change.

A test should create an oversized file named "Pad %1.syx" and compare the whole Error text, and do the same for a small malformed file named "Bass %2.syx". Checking only that the message contains the limit would pass today, because the limit does appear, just in the wrong position. The message after the bounded read needs the file to grow between the size check and the read, which is hard to arrange in a test, but it has the same fault and gets the same correction.

@@ -28,10 +28,11 @@
     // Checking the size on disk first refuses an oversized file without opening it, and the
     // message reports its actual size. The read below repeats the check, but without the size.
     if (info.size() > qint64(sysex::MaxPatchFileBytes)) {
+        // One arg() call takes all the values, here and below: a path may itself hold "%1" or
+        // "%2", and a chain of calls would fill that in as if it were a place marker.
         load.Error = QStringLiteral("%1 is too large for a patch file (%2 bytes; at most %3)")
-                         .arg(path)
-                         .arg(info.size())
-                         .arg(sysex::MaxPatchFileBytes);
+                         .arg(path, QString::number(info.size()),
+                              QString::number(sysex::MaxPatchFileBytes));
         return load;
     }
     QFile file(path);
@@ -47,8 +48,7 @@
     }
     if (std::size_t(bytes.size()) > sysex::MaxPatchFileBytes) {
         load.Error = QStringLiteral("%1 is too large for a patch file (at most %2 bytes)")
-                         .arg(path)
-                         .arg(sysex::MaxPatchFileBytes);
+                         .arg(path, QString::number(sysex::MaxPatchFileBytes));
         return load;
     }
     const auto read = sysex::ParsePatchFile(
@@ -57,9 +57,8 @@
         // The offset and the reason come from the parser as they stand and are put into the
         // message unchanged.
         load.Error = QStringLiteral("%1 is refused: at byte %2, %3")
-                         .arg(path)
-                         .arg(read.Error->Offset)
-                         .arg(QString::fromStdString(read.Error->Why));
+                         .arg(path, QString::number(read.Error->Offset),
+                              QString::fromStdString(read.Error->Why));
         return load;
     }
     load.File = read.File;
